The settings round trip test writes the settings, reads them back, writes them again and compares the two texts. A key that the writer leaves out is absent from both texts, so the comparison still passes. Of the values read back, only the margins are compared with those written. We want each setting the file holds compared after the round trip, so that a lost one fails the test.

The round trip test rests on EXPECT_EQ(contents(ini_), text), which compares the text of the second write with that of the first. This catches a key that is written properly but read wrongly, because the second write then shows a different value. It cannot catch a key that WriteSettings never writes, since that key is missing from both texts and they still match. The only value compared directly between what was read and what was written is worksheetDefaults.margins.

Take settings whose graphSize is 9, and suppose the writer forgets GSIZE. ReadSettings then leaves graphSize at its default of 12, the second write omits GSIZE again, and the text comparison passes. A direct comparison of r with s sees 12 against 9 and fails. A margin of 0.25 that came back as 0.5 already fails today, and it has to go on failing, so the margins comparison belongs in the new check as well.

I could instead extend the list of written forms that follows, with one expected line per key. That would tie the test to more of the exact text and would still say nothing direct about the values read back. Comparing the members of ProgramSettings states the intent better, and a helper in the fixture keeps the test body short. ProgramSettings and NamedFormat have no equality operator, and giving them one would change a header for the sake of a single test. The helper therefore compares the members itself, and it compares the code and description of each format. The 22 flags go into one std::array, because 22 separate comparisons would bury the other values. The cost is that a failing flag is identified by its position in the array and not by its name.

Some members must stay out. twoDigitYears and fontNames are not in the file, so the helper does not compare them. The worksheet defaults block also carries state such as globalFormat and the remembered ranges, which the settings file does not supply, so I compare only the members that have a key. The format lists need their sizes compared with ASSERT_EQ before the loop, otherwise a short list would be indexed past its end. That assertion leaves only the helper, so I put the formats last, where it skips no other comparison.

The check is only as strong as the values in s: a member left at its default would compare equal even if its key were lost. The comment above the second write says that every key has a value other than its default, so the new comparison can rely on that. timeStampCounter survives only when the file is read with processor type 586, which the test probably does already, but I still have to check it. One limit remains: if the writer swapped two flags that hold the same value, the comparison would not notice. Nothing in the program itself has to change.

@@ -56,6 +56,46 @@
     ProgramSettings s;
     EXPECT_TRUE(ReadSettings(file("TLW32.INI", text), s, processor, "/prog"));
     return s;
+  }
+
+  // The TRUE or FALSE keys of the settings file, those of the worksheet defaults first.
+  static std::array<bool, 22> flags(const ProgramSettings& s) {
+    const WorksheetSettings& w = s.worksheetDefaults;
+    return {w.protection, w.negativeInColour, w.zerosHidden, w.banding, w.manualRecalc, w.threeD,
+            w.binsLowerInclusive, s.tips, s.usDates, s.quickBar, s.macroBar, s.statusBar,
+            s.windowsControlKeys, s.preopen, s.maximised, s.oldFileDialogs, s.timeStampCounter,
+            s.undo, s.backups, s.printBlack, s.printMono, s.printFrame};
+  }
+  // Compares the settings that have a key in the file; the other members are left out.
+  static void expectSameSettings(const ProgramSettings& a, const ProgramSettings& b) {
+    const WorksheetSettings& v = a.worksheetDefaults;
+    const WorksheetSettings& w = b.worksheetDefaults;
+    EXPECT_EQ(flags(a), flags(b));
+    EXPECT_EQ(a.saveDirectory, b.saveDirectory);
+    EXPECT_EQ(a.loadDirectory, b.loadDirectory);
+    EXPECT_EQ(v.labelPrefix, w.labelPrefix);
+    EXPECT_EQ(v.currencyPrefix, w.currencyPrefix);
+    EXPECT_EQ(v.currencySuffix, w.currencySuffix);
+    EXPECT_EQ(a.argumentSeparator, b.argumentSeparator);
+    EXPECT_EQ(a.thousandsSeparator, b.thousandsSeparator);
+    EXPECT_EQ(a.decimalSeparator, b.decimalSeparator);
+    EXPECT_EQ(v.colours, w.colours);
+    EXPECT_EQ(a.gridColour, b.gridColour);
+    EXPECT_EQ(a.autoexec, b.autoexec);
+    EXPECT_EQ(a.toolMacros, b.toolMacros);
+    EXPECT_EQ(a.historySize, b.historySize);
+    EXPECT_EQ(a.history, b.history);
+    EXPECT_EQ(a.graphForm, b.graphForm);
+    EXPECT_EQ(a.graphFont, b.graphFont);
+    EXPECT_EQ(a.graphSize, b.graphSize);
+    EXPECT_EQ(a.preload, b.preload);
+    EXPECT_EQ(a.printOrientation, b.printOrientation);
+    EXPECT_EQ(v.margins, w.margins);
+    ASSERT_EQ(a.formats.size(), b.formats.size());
+    for (size_t i = 0; i < a.formats.size(); ++i) {
+      EXPECT_EQ(a.formats[i].code, b.formats[i].code);
+      EXPECT_EQ(a.formats[i].description, b.formats[i].description);
+    }
   }
 
   std::string dir_;
@@ -104,7 +144,8 @@
   // read wrongly shows up as a difference when the result is written again.
   ASSERT_TRUE(WriteSettings(ini_, r, "/prog"));
   EXPECT_EQ(contents(ini_), text);
-  EXPECT_EQ(r.worksheetDefaults.margins, w.margins);
+  // A key that is never written is missing from both texts, so the values are compared as well.
+  expectSameSettings(r, s);
   // The written forms, and the sections in their order, each after an empty line.
   for (const char* line :
        {"\n[Directories]\nSTART=/prog\nSAVE=/data/save\nLOAD=/data/load\n",
